Each updater reply test case is read only with the line ends its text happens to be written with, so a fault in handling a lone LF or a lone CR shows up only if a case was written that way. Every case should also be checked with its CR LF line ends replaced by lone LF and by lone CR, expecting the same result and fields.

The ResultAndFields test takes one TReplyCase, passes c.Reply to ReadUpdaterReply exactly as it is written, and compares the return value and the six fields of TUpdateFiles. The line ends are therefore part of each case's text, and each case exercises only the ones it contains. This matters because the reader works by line position: "Result" is expected at line 3, and the addresses and digests come from lines 6 to 11. If one kind of line end were miscounted, every later value would move to another field or be lost.

The string Full shows this well, because it starts with three CR LF pairs before the P line. Today a case that uses Full passes those pairs on unchanged, and nothing else is tried. With the new test, the same case is also read with that start as three LFs followed by P, and then as three CRs followed by P. Both texts must still give the case's Result and the same six fields. A reader that folded consecutive lone CRs into one line end would put the P value at the wrong line, and the ProgramUrl comparison would catch it for that case.

I could write LF and CR copies of selected cases into the table, but that would duplicate long strings, and any case added later would need its copies too. Deriving the variants from c.Reply covers the whole table, including future cases, without touching the expected values. The comparisons move into a CheckReply function that takes the reply text separately from the case, so that both tests share one set of checks. The files still start as "stale", so each variant also shows that all six fields are overwritten. I keep ResultAndFields as a test of its own, so a failure there still means that the reply as written is misread. The variants go into a second test, where SCOPED_TRACE says which line end was in use, because a failure inside CheckReply would not show that by itself.

WithLineEnd resumes its search after the replacement, so a CR it has just put in is never matched again. An empty reply contains no CR LF and comes back unchanged, and so does a reply that already uses only lone line ends. One combination would break the idea: if an LF directly followed a CR LF, the lone CR variant would turn the two line ends into a single CR LF. That would change the line count through the test's own doing, so the helper's comment rules such text out for cases.

The expectation rests on the reader treating a lone LF and a lone CR as full line ends, also when several follow each other. The table probably already relies on this in a case with mixed line ends, which I want to confirm first. The comment at the top of the file also has to mention the variants, since it describes what is checked for each reply.

@@ -1,6 +1,7 @@
 /*
  * Runs ReadUpdaterReply over a table of replies and checks its return value and all six fields of
- * the TUpdateFiles it fills. The suite is instantiated once per TReplyCase, and the closing lambda
+ * the TUpdateFiles it fills, for each reply as written and with its CR LF line ends turned into
+ * lone LF and into lone CR. The suite is instantiated once per TReplyCase, and the closing lambda
  * turns each case's description into its test name.
  */
 #include "update/updaterReply.h"
@@ -20,18 +21,47 @@
 
 class UpdaterReplyTest : public testing::TestWithParam<TReplyCase> {};
 
-TEST_P(UpdaterReplyTest, ResultAndFields) {
-    const TReplyCase& c = GetParam();
+// Reads the reply text and compares the result and all six fields with those the case expects.
+void CheckReply(const std::string& reply, const TReplyCase& c) {
     // Every field starts as "stale", so each case also shows that the reader overwrites all six
     // fields, clearing them where an empty string is expected.
     TUpdateFiles files{"stale", "stale", "stale", "stale", "stale", "stale"};
-    EXPECT_EQ(ReadUpdaterReply(c.Reply, files), c.Result);
+    EXPECT_EQ(ReadUpdaterReply(reply, files), c.Result);
     EXPECT_EQ(files.ProgramUrl, c.Files.ProgramUrl);
     EXPECT_EQ(files.DataUrl, c.Files.DataUrl);
     EXPECT_EQ(files.SoftDataUrl, c.Files.SoftDataUrl);
     EXPECT_EQ(files.ProgramMd5, c.Files.ProgramMd5);
     EXPECT_EQ(files.DataMd5, c.Files.DataMd5);
     EXPECT_EQ(files.SoftDataMd5, c.Files.SoftDataMd5);
+}
+
+// The reply with each CR LF replaced by lineEnd. No case may have an LF right after a CR LF: with a
+// lone CR as lineEnd the two line ends would become one.
+std::string WithLineEnd(std::string reply, const std::string& lineEnd) {
+    const std::string crLf = "\r\n";
+    std::size_t pos = reply.find(crLf);
+    while (pos != std::string::npos) {
+        reply.replace(pos, crLf.size(), lineEnd);
+        pos = reply.find(crLf, pos + lineEnd.size());
+    }
+    return reply;
+}
+
+TEST_P(UpdaterReplyTest, ResultAndFields) {
+    CheckReply(GetParam().Reply, GetParam());
+}
+
+// A lone LF and a lone CR end a line just as CR LF does, so the expectations stay the same.
+TEST_P(UpdaterReplyTest, SameWithLoneLineEnds) {
+    const TReplyCase& c = GetParam();
+    {
+        SCOPED_TRACE("lone LF");
+        CheckReply(WithLineEnd(c.Reply, "\n"), c);
+    }
+    {
+        SCOPED_TRACE("lone CR");
+        CheckReply(WithLineEnd(c.Reply, "\r"), c);
+    }
 }
 
 const std::string Full = "\r\n\r\n\r\nP=http://h/p.exe\r\nD=http://h/d.dat\r\nS=http://h/s.dat\r\n"
